Two things go wrong when a game played from the command line is recorded. If the game finishes but its requested screenshot fails, the recording is thrown away, although the screenshot has nothing to do with it. The check of the replay's path before play is also unreliable: it can accept an executable file as the replay's folder, so the failure only shows after the game, and it blames the folder when the path itself is a folder. Keep the recording of a finished game, with the exit status still 1 for the failed screenshot, and have unusable paths refused before play with the true reason.

PlayFromCommandLine folds two different facts into one flag. The variable ok is the result of PlayGame combined with !summary.screenshotFailed, and the later condition for SaveReplay starts with ok. The flag is right for the exit status, because a screenshot the player asked for and did not get should make the run fail. It is wrong for the recording, because a missing picture says nothing about the frames the recorder has collected.

PlayGame returns false when the display or the game's setup failed, and true for a run that was played. That result alone is therefore the right condition for saving. I keep it in its own constant, played, and derive ok from it exactly as before. The save then depends on played, while ok still decides the exit status.

Take a run that records to run.rpl and asks for a screenshot that cannot be written. Under the present lines PlayGame returns true, screenshotFailed is true, ok becomes false, SaveReplay is not called and the status is 1. The game is over and run.rpl does not exist. Under the new lines played is true and ok is false, so SaveReplay runs, run.rpl is written, and the status is still 1. The player loses only the picture.

The obvious alternative is to save the recording before looking at screenshotFailed and leave a single flag. That works only as long as nobody reorders the statements, and it hides why the order matters. Two names state the difference directly. Saving unconditionally would be worse: after a failed setup there is no game in the recorder, and a replay file of nothing would probably replace a good one of the same name.

The second problem is in the test before play, whose purpose is to report a bad destination before anyone spends time on a game. It calls access on the replay's folder with W_OK | X_OK and then checks that the replay path is not itself a folder. For a directory those bits mean writing and entering, but access does not ask whether the name is a directory at all. A regular file that is writable and executable passes just as well.

Suppose ./tool.sh is such a file and the replay path is ./tool.sh/run.rpl. DirectoryOf should give ./tool.sh, access succeeds, and is_directory on the full path is false because nothing can exist below a regular file. The condition lets the run through, the whole game is played, and SaveReplay can only fail at the end. With the new lines the folder's status is looked up first, it exists and is not a directory, and the run stops before play with "cannot write the replay ./tool.sh/run.rpl: ./tool.sh is not a folder" and status 1.

The same condition also gives a wrong explanation. If the replay path is /tmp/runs and that is an existing folder, the run is rightly refused, but the message says its folder is missing or not writable, which sends the player to look at the permissions of /tmp. The new message ends with "it is a folder, not a file". I test this case first, because it is true and useful whatever the state of the parent folder.

With three reasons to tell apart, the checks read better in a small function that returns the reason, or an empty string when the path will do. Extending the existing condition would mean repeating each test to choose the text. The caller keeps the common start of the message and the early return of 1. A folder that is missing, or is a directory without the needed permissions, keeps today's wording. A regular file without execute permission in the folder's place is refused today too, but now gets the more exact text.

The lookups use the error_code forms of the filesystem calls, as the present check does, so an unreadable parent does not throw. In that situation the status is not a known type, exists is false for it, and the access call gives the refusal, as it does today. The check remains only a forecast: a folder can still disappear during the game, so the error from SaveReplay is still printed and still makes the status 1. The comment above the function also has to name the screenshot among the causes of status 1, which it leaves out now.

Tests should pin down that a headless run with a few frames, a valid replay path and an unwritable screenshot path exits with 1 and leaves a replay that LoadReplay accepts. Further cases are an executable file used as the folder and a folder given as the replay path, each refused with status 1 and its own reason. A missing folder should still give the old text, and a plain successful recording should still exit with 0.

@@ -25,9 +25,24 @@
 
 namespace {
 
+// Why a replay cannot be written to `path`, worded to follow the path and a colon; empty when
+// nothing is known to stand in the way.
+std::string ReplayPathProblem(const std::string& path) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) return "it is a folder, not a file";
+    const std::string folder = DirectoryOf(path);
+    // access() does not ask what the name stands for: an executable file would pass for a folder.
+    const std::filesystem::file_status status = std::filesystem::status(folder, ignored);
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+        return folder + " is not a folder";
+    // The folder must exist and allow writing and entering.
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) return "its folder is missing or not writable";
+    return {};
+}
+
 // Plays one game chosen on the command line and returns the exit status: 2 for an unknown game
-// name, 1 when the replay cannot be written or play fails, 0 otherwise. Without a game name the
-// pack's current game is played.
+// name, 1 when play fails or when the replay or the screenshot cannot be written, 0 otherwise.
+// Without a game name the pack's current game is played.
 int PlayFromCommandLine(TRockpileGamePack& pack, const CommandLine& cl) {
     TGame* game = pack.current;
     if (!cl.game.empty()) {
@@ -42,14 +57,13 @@
         }
     }
     // A recording is written after the game: a place it cannot go is said first.
-    std::error_code ignored;
-    // The replay's folder must exist and allow writing and entering, and the replay path itself
-    // must not be a folder.
-    if (!cl.record.empty() &&
-        (::access(DirectoryOf(cl.record).c_str(), W_OK | X_OK) != 0 || std::filesystem::is_directory(cl.record, ignored))) {
-        std::fprintf(stderr, "rockpile: cannot write the replay %s: its folder is missing or not writable\n",
-                     cl.record.c_str());
-        return 1;
+    if (!cl.record.empty()) {
+        const std::string problem = ReplayPathProblem(cl.record);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "rockpile: cannot write the replay %s: %s\n", cl.record.c_str(),
+                         problem.c_str());
+            return 1;
+        }
     }
     PrepareCommandLineGame(pack, *game, cl);
     // Copied before the command line's difficulty and display options change the global settings.
@@ -72,15 +86,18 @@
     ReplayRecorder recorder;
     if (!cl.record.empty()) options.tap = &recorder;
     PlaySummary summary;
-    // A requested screenshot that failed turns an otherwise finished game into a failure.
-    bool ok = PlayGame(*game, options, summary) && !summary.screenshotFailed;
+    // False when the display or the game's setup failed: there was no game then.
+    const bool played = PlayGame(*game, options, summary);
+    // A requested screenshot that failed makes the exit status 1, though the game was finished.
+    bool ok = played && !summary.screenshotFailed;
     // The callback holds references to this function's locals, so it is cleared before they go out
     // of scope.
     THighScoreBoard::onNameEntered = nullptr;
     if (!cl.headless) ReportStoreProblems();
     std::string error;
-    // The replay is saved only after successful play; a save error also makes the exit status 1.
-    if (ok && !cl.record.empty() && !SaveReplay(cl.record, recorder.replay(), error)) {
+    // The replay of a game that was played is saved even when its screenshot failed: the recording
+    // does not depend on the picture. A save error also makes the exit status 1.
+    if (played && !cl.record.empty() && !SaveReplay(cl.record, recorder.replay(), error)) {
         std::fprintf(stderr, "rockpile: %s\n", error.c_str());
         ok = false;
     }
